When a project's settings are read from the instrument or written to it and the transfer fails, the driver's own value list is left holding the unfinished working data: catalogue rows that are only partly read, or project rows that were not all sent. What the list held before is lost, and later code cannot tell the leftovers from a complete set of settings. A settings transfer that does not complete should leave the driver's list as it was beforehand. Successful transfers, the messages to the user and the stopping of a measuring run should stay as they are.

Both settings transfers use the driver's own value list as scratch space. DownloadSettings calls SetConfigValues with the catalogue's rows for the model, and UploadSettings assigns the project's settings straight over GetConfigValues(). Neither keeps what was there before. The comment at the top of the file even says so: a transfer replaces what the list held.

That is harmless when the transfer succeeds, because the list then describes what was just read or sent. The trouble is the failure path. In DownloadSettings a failed FilterConfigByFirmware or a DownloadConfig result other than kTransferDone leaves `read` false, the error is reported and the method returns false. The caller's `into` is protected, since it is filled only after a complete read, but the driver gets no such protection and keeps the catalogue rows in whatever state the transfer left them.

UploadSettings has the same hole. The project's rows are in the driver before the firmware filter and the transfer run. If either fails, `uploaded` stays false, and the driver still presents the project's settings although they were not completely transferred. Any later code that reads GetConfigValues() would probably take that list at face value, because nothing marks it as unfinished.

Take a download as an example. Suppose the driver holds a complete list from an earlier read in which some setting has the value 5, and a new download breaks off before that row is reached. Under the present lines the list is now the catalogue's rows, and that setting carries whatever the catalogue supplies instead of 5. Under the new lines the earlier list is back after DownloadSettings returns false, with 5 in that row, and `into` is still untouched.

For an upload, suppose a project has three rows, one of which is foreign to this instrument. KeepInstrumentSettings drops that one, and two remain in the driver. If the firmware filter then returns false, the present code leaves those two rows, or what the filter made of them, as the driver's list. With the change, the list from before the call returns. If that list was empty, it is empty again, which is the correct statement that no complete set is known.

The cleanest remedy would seem to be a separate list for each transfer, leaving the driver's list alone. The calls here do not allow it: FilterConfigByFirmware, KeepInstrumentSettings, DownloadConfig and UploadConfig all get the driver and no list of their own. Giving them one would mean changing the driver's interface, which is far more than this problem needs. So the driver's list remains the working copy, and I take a copy of it first and put that back on failure.

I could write the restore by hand in the two failure branches. That duplicates the rule and misses any exit that is not one of those branches, such as an exception thrown during the transfer. The two methods already repeat the same sequence of opening the catalogue, filtering by firmware inside WithTextAnswers and comparing with kTransferDone. One small scoped class, DriverListTransfer, can own that sequence together with the saved list, and its destructor restores the list unless Run has completed.

The moment at which the copy is taken matters. In DownloadSettings the object is created after StopRunForTransfer and before the catalogue rows go in. In UploadSettings it has to exist before the project's rows are assigned, which is before the foreign rows are reported and before the run is stopped. The constructor does the copying, so neither method can fill the list through the object without having saved it first.

Restoring introduces one new risk. Today the failure branches do not touch the driver after the transfer, whereas a destructor that writes to it does. A transfer often fails because the instrument has gone, and the connection is what creates and deletes the driver, so it is probably possible for the driver to be released before the method returns. I therefore compare GetCurrentDriver() with the driver the object was made for, and write only when they are the same. With the driver gone there is no list left to restore anyway.

Success must look the same as today. After a completed download the driver keeps the values it read, and `into` is copied from them while the transfer object is still alive, so the destructor must not act at that point. Run records the outcome before it returns, which settles that. After a completed upload the driver likewise keeps the reduced project list that was sent.

The reports keep their order too. Foreign rows are named before the run is stopped, and the names the firmware filter removed are named after the transfer, also when it failed. For the latter the object holds the array of removed names, and UploadSettings reads it once Run has returned. DownloadSettings goes on ignoring these names.

There is a limit worth being honest about. A failed upload may already have written some values to the instrument, and restoring the driver's list does not undo them. The restored list is the last one the driver held before the attempt and not a promise about the instrument's present state. That is still better than a list that claims the whole project, and reading the instrument again over a link that has just failed would not be a sensible alternative.

The cost is one additional copy of the value list per transfer, which is negligible next to talking to an instrument. For the way back I use a move assignment, so `<utility>` is needed. I restore through GetConfigValues() because UploadSettings already assigns to the list that way. The file comment and the comment above DownloadSettings have to change, since the first would otherwise be false and the second would omit half of the guarantee.

A test with a scripted driver should pin four things. A download whose transfer fails returns false, leaves `into` alone and leaves the driver's list equal to the one before the call. An upload that fails in the firmware filter or in the transfer does the same for the driver's list, while the removed names are still reported. A successful download leaves the read values in the driver as well as in `into`. A successful upload leaves the filtered project rows in the driver and does not bring the old list back.

@@ -4,7 +4,8 @@
  * plug-in programs and in moving instrument settings. Both settings transfers need a connected
  * driver, stop a measuring run first, reduce the driver's value list to what the firmware takes
  * and then transfer it inside WithTextAnswers. The driver's own value list is the working copy for
- * both directions, so a transfer replaces what it held before.
+ * both directions: a completed transfer replaces what it held before, while one that fails puts
+ * the former list back (DriverListTransfer).
  */
 #include "controller/core/WTSessionProjects.h"
 
@@ -19,6 +20,8 @@
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+
+#include <utility>
 
 namespace ovk {
 
@@ -45,6 +48,69 @@
     fb.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
     return fa.GetFullPath() == fb.GetFullPath();
 }
+
+// One settings transfer on the driver's own value list. The firmware filter and the transfers
+// work on that list only, so it is lent to them: the list is saved first, filled for the
+// direction wanted, and put back when this object goes, unless Run has completed.
+class DriverListTransfer
+{
+public:
+    explicit DriverListTransfer(WTKMXBase& driver)
+        : m_driver(driver), m_before(driver.GetConfigValues()), m_catalogue(kCatalogue)
+    {
+    }
+    ~DriverListTransfer()
+    {
+        // A transfer may fail because the instrument went, and its driver may have gone with it:
+        // only a driver that is still the current one gets its list back.
+        if (!m_done && GetCurrentDriver() == &m_driver)
+            m_driver.GetConfigValues() = std::move(m_before);
+    }
+    DriverListTransfer(const DriverListTransfer&) = delete;
+    DriverListTransfer& operator=(const DriverListTransfer&) = delete;
+
+    // For a download: the catalogue's rows for this model, which the transfer fills with the
+    // instrument's values.
+    void FillFromCatalogue()
+    {
+        m_driver.SetConfigValues(m_catalogue.LoadConfigValues(m_driver.GetDeviceData().GetModel()));
+    }
+
+    // For an upload: the rows of `settings` that a download from this model would have stored.
+    // The names of the others are returned; they are missing in the driver's list but remain in
+    // the caller's `settings`.
+    wxArrayString FillFromSettings(const KMXConfigValueList& settings)
+    {
+        m_driver.GetConfigValues() = settings;
+        wxArrayString foreign;
+        KeepInstrumentSettings(m_driver, m_catalogue, foreign);
+        return foreign;
+    }
+
+    // Reduces the list to what the firmware takes and calls `work`, which moves the values and
+    // tells whether it got through. Both happen in text answers and are finished when this
+    // returns. A failed filter counts as a failed transfer, and `work` is not called then.
+    template <class Work>
+    bool Run(WTInstrumentConnection& connection, Work work)
+    {
+        connection.WithTextAnswers([&] {
+            if (!FilterConfigByFirmware(m_driver, m_catalogue, m_removed))
+                return;
+            m_done = work();
+        });
+        return m_done;
+    }
+
+    // The rows the firmware filter dropped, known once Run has returned, also when it failed.
+    const wxArrayString& GetRemoved() const { return m_removed; }
+
+private:
+    WTKMXBase& m_driver;
+    KMXConfigValueList m_before;
+    KMXCommandDatabase m_catalogue;
+    wxArrayString m_removed;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -160,7 +226,8 @@
     m_session.GetRun().StopPlugins();
 }
 
-// Fills `into` only after a complete read; on every failure it stays as the caller passed it.
+// Fills `into` only after a complete read; on every failure it stays as the caller passed it, and
+// the driver's own list goes back to what it held before the call.
 // Without a connection it returns false silently, while a failed read is also reported to the
 // user.
 bool WTSessionProjects::DownloadSettings(KMXConfigValueList& into)
@@ -169,19 +236,14 @@
     if (!IsDeviceConnected())
         return false;
     StopRunForTransfer();
-    KMXCommandDatabase catalogue(kCatalogue);
+    DriverListTransfer transfer(*driver);
     // The catalogue's rows for this model are the list the download fills, so they must be in the
     // driver before the firmware filter and the transfer run.
-    driver->SetConfigValues(catalogue.LoadConfigValues(driver->GetDeviceData().GetModel()));
-    bool read = false;
-    // The lambda writes `read` by reference and the result is tested right after, so this relies
-    // on the work being finished when the call returns. A failed filter leaves `read` false and
-    // ends in the same error as a failed transfer.
-    m_session.GetConnection().WithTextAnswers([&] {
-        wxArrayString removed;
-        if (!FilterConfigByFirmware(*driver, catalogue, removed))
-            return;
-        read = driver->DownloadConfig(m_target, {}) == KMXConfigDevice::kTransferDone;
+    transfer.FillFromCatalogue();
+    // A failed filter ends in the same error as a failed transfer. The rows the filter dropped
+    // are not reported: they came from the catalogue, not from the user.
+    const bool read = transfer.Run(m_session.GetConnection(), [&] {
+        return driver->DownloadConfig(m_target, {}) == KMXConfigDevice::kTransferDone;
     });
     if (!read) {
         m_session.ReportToUser(WTInstrumentOwner::kError, _("Error reading configuration."));
@@ -215,28 +277,22 @@
                                                 HtmlEscape(made.GetModel())));
         return;
     }
-    // The filters below work on the driver's list, so the rows they drop are missing there but
-    // remain in the caller's `settings`.
-    driver->GetConfigValues() = settings;
-    KMXCommandDatabase catalogue(kCatalogue);
+    // From here on the driver's list is the working copy; it is put back at the end of this
+    // method unless the upload got through.
+    DriverListTransfer transfer(*driver);
     // Only what a download from this model would have stored goes to the instrument.
-    wxArrayString foreign;
-    KeepInstrumentSettings(*driver, catalogue, foreign);
+    const wxArrayString foreign = transfer.FillFromSettings(settings);
     if (!foreign.IsEmpty())
         m_session.ReportToUser(WTInstrumentOwner::kError,
                                _("These rows of the project are no settings of this instrument and are not sent") +
                                    ": " + HtmlEscape(JoinSettingNames(foreign)));
     StopRunForTransfer();
-    wxArrayString removed;
-    bool uploaded = false;
-    m_session.GetConnection().WithTextAnswers([&] {
-        if (!FilterConfigByFirmware(*driver, catalogue, removed))
-            return;
-        uploaded = driver->UploadConfig(m_target, {}) == KMXConfigDevice::kTransferDone;
+    const bool uploaded = transfer.Run(m_session.GetConnection(), [&] {
+        return driver->UploadConfig(m_target, {}) == KMXConfigDevice::kTransferDone;
     });
     // Names are collected during the transfer and reported after it, also when the upload itself
     // failed.
-    for (const wxString& name : removed)
+    for (const wxString& name : transfer.GetRemoved())
         m_session.ReportToUser(WTInstrumentOwner::kError,
                                _("The following command is not compatible with your firmware and is therefore "
                                  "ignored") +
